The names of a production record entry's members are spelled out twice: once where an entry is written as a line, and again where a line is read back into an entry. The two lists must agree by hand. A name misspelled or a field forgotten on one side still compiles, and that value is then silently lost when a record is read. We want each member name, and the field it belongs to, stated in one place that both writing and reading follow. Existing records must read as they do today, and the lines written must stay the same byte for byte, member order included.

RecordLine builds a JSON object by assigning fourteen text members one after another, from "time" to "read_back_sha256", and then the rounded "seconds". EntryOfLine does the reverse with a designated initializer that names the same fourteen fields and repeats the same fourteen strings. SecondsMember holds a second copy of "seconds", and the check at the top of EntryOfLine holds another copy of "result". So the mapping between a field of TRecordEntry and its name in the file exists twice, and nothing ties the two copies together.

The compiler cannot help here, because the names are plain string literals. If the reading side said "read_back_sha" while the writing side said "read_back_sha256", both functions would compile, and every line would simply look as if it lacked that member. If a new field were written but left out of the initializer, it would come back as an empty string, because that is what an omitted std::string member gets. Either mistake concerns the record of what was programmed into a unit, so a quiet loss is the worst way for it to show.

I want a single list that both functions walk. Each element pairs the member's name with a pointer to the field, `std::string TRecordEntry::*`, since all fourteen values are std::string. The writer then loops and assigns `JsonText(entry.*member.Field)` under `member.Name`, and the reader loops over the same list and stores what TextMember gives for that name. Adding a text member becomes one new row, and a name can no longer differ between the two directions.

"seconds" does not fit that list. It is a double, it is rounded to three decimals on the way out, and it has its own reader that guards against a value that is missing or not a number. I could make the list hold variants or pairs of functions, but that is much machinery for one number. A named constant, kSecondsMember, used by RecordLine and SecondsMember, removes the duplicate without it. "result" gets a constant as well, because it is both a row of the list and the member that decides whether a line is an entry at all.

There are other ways to get this. The JSON library has macros that generate conversions for a struct, but they would bypass JsonText, which is what makes arbitrary bytes safe to write, and they would take the member names straight from the field names, which are capitalised here. A macro list of my own would work, but it is harder to read than a constexpr array. Keeping both lists and relying on a test would still leave two places to change for each new member. The array of member pointers is plain C++ and leaves the existing helpers as they are.

Order matters more than anything else here. TJson is nlohmann::ordered_json, so the members come out in the order in which they are first assigned. The rows therefore have to stand in exactly the order of today's assignments, with "seconds" assigned after the loop. A record's lines carry a SHA-256 over their own bytes, and the record reader recognises the start of an entry by `{"time":`. Moving a row would change what is written, and moving the first one would hide entries from that reader. I put a comment on the array saying that its order is the order in the file, because an array invites sorting in a way that a list of assignments does not.

Take an entry with Time "2024-05-01T10:00:00+02:00", Bench "B1", Result "ok" and Seconds 1.23456. Today the line begins with `{"time":"2024-05-01T10:00:00+02:00","bench":"B1"` and ends with `"seconds":1.235}`. With the loop, the first two rows produce the same two members, the eleventh row produces `"result":"ok"`, and the unchanged rounding expression again gives 1.235 at the end. The final dump call is the same, so the bytes are the same.

On the reading side, take the line `{"result":"ok","seconds":2}`. Today it passes the check, Result becomes "ok", Seconds becomes 2, and each of the other thirteen texts is whatever TextMember returns for an absent member, which is "-" according to the contract of EntryOfLine. The loop makes the same fourteen calls with the same names, so the entry is equal. A line such as `{"time":"x"}` still gives an empty optional, because the check for "result" comes before any field is read, and so does text that does not parse, since the parse result is then not an object.

EntryOfLine can no longer return a single braced initializer. It declares a TRecordEntry, fills it in the loop, sets Seconds and returns it. In today's body the name `entry` belongs to the parsed JSON. I rename that variable to `parsed`, so that `entry` can mean the TRecordEntry, as it does in RecordLine. The texts start out empty for a moment, but every field with a row is assigned before the function returns.

One gap stays, and I accept it. A std::string field added to TRecordEntry without a row is neither written nor read, and the compiler says nothing. An assertion on the size of the struct could catch that, but it would depend on padding and on the standard library's string, and it would break for reasons unrelated to the record. Comparing a fully filled entry with its own round trip is the better guard, since TRecordEntry already has a defaulted operator==.

Nothing changes for callers. RecordLine and EntryOfLine keep their signatures and results, and the worker protocol, the chain check and the summary all go through these two functions. The constants and the array live in the anonymous namespace, so no header is affected. Passing a `const char*` to `operator[]` selects the same kind of overload that a literal does after array decay, so the JSON library needs no conversion to std::string at the call site.

A test should pin down two things. The first is a literal expected line for an entry whose fourteen texts all differ, which fixes both the names and their order. A round trip alone would miss a renamed or moved row, because both directions would follow it. The second is that the same entry comes back equal through EntryOfLine, using a Seconds value with no more than three decimals so that rounding does not interfere. That would also show a row whose name is paired with the wrong field twice over, since one of the distinct texts would then go missing.

@@ -9,6 +9,36 @@
 
 namespace cli {
 namespace {
+
+// A line without this member is no entry.
+constexpr const char* kResultMember = "result";
+// The one member that is a number; it follows the texts.
+constexpr const char* kSecondsMember = "seconds";
+
+// A text of an entry: its member's name in the line, and the field that holds it.
+struct TTextMember {
+    const char* Name;
+    std::string TRecordEntry::*Field;
+};
+
+// Every text of an entry, for writing and reading alike. The order is that of the members
+// in the line, which is part of the record's format: a new text goes to the end.
+constexpr TTextMember kTextMembers[] = {
+    {"time", &TRecordEntry::Time},
+    {"bench", &TRecordEntry::Bench},
+    {"operator", &TRecordEntry::Operator},
+    {"program_version", &TRecordEntry::ProgramVersion},
+    {"adapter", &TRecordEntry::Adapter},
+    {"kind", &TRecordEntry::Kind},
+    {"version", &TRecordEntry::Version},
+    {"edition", &TRecordEntry::Edition},
+    {"file", &TRecordEntry::File},
+    {"sha256", &TRecordEntry::Sha256},
+    {kResultMember, &TRecordEntry::Result},
+    {"written", &TRecordEntry::Written},
+    {"verification", &TRecordEntry::Verification},
+    {"read_back_sha256", &TRecordEntry::ReadBackSha256},
+};
 
 // JsonText writes each byte as the character of that number; this takes them back, so
 // that a name outside ASCII reads as the bytes it was written from.
@@ -33,7 +63,7 @@
 }
 
 double SecondsMember(const TJson& entry) {
-    const auto member = entry.find("seconds");
+    const auto member = entry.find(kSecondsMember);
     if (member == entry.end() || !member->is_number()) return 0;
     const double seconds = member->get<double>();
     return std::isfinite(seconds) ? seconds : 0;
@@ -52,42 +82,18 @@
 
 std::string RecordLine(const TRecordEntry& entry) {
     TJson line;
-    line["time"] = JsonText(entry.Time);
-    line["bench"] = JsonText(entry.Bench);
-    line["operator"] = JsonText(entry.Operator);
-    line["program_version"] = JsonText(entry.ProgramVersion);
-    line["adapter"] = JsonText(entry.Adapter);
-    line["kind"] = JsonText(entry.Kind);
-    line["version"] = JsonText(entry.Version);
-    line["edition"] = JsonText(entry.Edition);
-    line["file"] = JsonText(entry.File);
-    line["sha256"] = JsonText(entry.Sha256);
-    line["result"] = JsonText(entry.Result);
-    line["written"] = JsonText(entry.Written);
-    line["verification"] = JsonText(entry.Verification);
-    line["read_back_sha256"] = JsonText(entry.ReadBackSha256);
-    line["seconds"] = std::round(entry.Seconds * 1000) / 1000;
+    for (const TTextMember& member : kTextMembers) line[member.Name] = JsonText(entry.*member.Field);
+    line[kSecondsMember] = std::round(entry.Seconds * 1000) / 1000;
     return line.dump(-1, ' ', true);
 }
 
 std::optional<TRecordEntry> EntryOfLine(std::string_view line) {
-    const TJson entry = TJson::parse(line, nullptr, false);
-    if (!entry.is_object() || !entry.contains("result")) return std::nullopt;
-    return TRecordEntry{.Time = TextMember(entry, "time"),
-                        .Bench = TextMember(entry, "bench"),
-                        .Operator = TextMember(entry, "operator"),
-                        .ProgramVersion = TextMember(entry, "program_version"),
-                        .Adapter = TextMember(entry, "adapter"),
-                        .Kind = TextMember(entry, "kind"),
-                        .Version = TextMember(entry, "version"),
-                        .Edition = TextMember(entry, "edition"),
-                        .File = TextMember(entry, "file"),
-                        .Sha256 = TextMember(entry, "sha256"),
-                        .Result = TextMember(entry, "result"),
-                        .Written = TextMember(entry, "written"),
-                        .Verification = TextMember(entry, "verification"),
-                        .ReadBackSha256 = TextMember(entry, "read_back_sha256"),
-                        .Seconds = SecondsMember(entry)};
+    const TJson parsed = TJson::parse(line, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains(kResultMember)) return std::nullopt;
+    TRecordEntry entry;
+    for (const TTextMember& member : kTextMembers) entry.*member.Field = TextMember(parsed, member.Name);
+    entry.Seconds = SecondsMember(parsed);
+    return entry;
 }
 
 bool CanAppendToRecord(const std::string& path) { return ui::CanAppend(path); }
